One missing translation currently ends the run with an error, so a language still being translated cannot be shipped until its last package text is done. Add an option, `--allow-missing=LANGUAGE,...`, given before IN, naming the unfinished languages. For those, a missing translation should only be a warning and readers should get the English text, with no gap in the AppStream description. Also report how many texts each named language still lacks, or that it no longer needs the option. Naming a language that is not being built is a usage error. Other languages stay strict.

The tool treats a missing translation as fatal. In `translated()`, an empty string from `QTranslator::translate` leads to a message and `std::nullopt`. Both callers turn that into `return false`, and `main` then returns 1 without opening OUT. This is a good rule for a finished language, because a new English text cannot slip out untranslated. It is a poor rule for a language that is still in progress, because a single gap stops the package files for all the languages on the command line.

The only way around this today is to leave the unfinished language off the command line, which also throws away the texts that are already translated. The desktop entry format and AppStream both have a plain English entry to fall back on, so a partly translated language is a legitimate state for these files. What is missing is a way to say that the state is intended.

I want the permission to be per language rather than one switch for the whole run. A global switch would weaken the check for finished languages as soon as one unfinished language joins them, and a forgotten Spanish text would pass because French is incomplete. So the option takes a list of codes separated by commas, and each `Language` carries its own `allowMissing` flag. Since `translated()` already receives the `Language`, neither its parameters nor those of the two translating functions need to change.

`translated()` then has three outcomes to express: a translation, a fatal failure, and an allowed gap. An empty string inside the `optional` can stand for the allowed gap, because an empty result is already what counts as missing, so a real translation can never be mistaken for it. The check against `kTexts` stays fatal for every language. A text that is not in that list is an error in the list or in the input file, and not a matter of unfinished translation.

Take a desktop entry with the line `Comment=Grade Calculator` and the language `es`, whose translator has no entry for that text. At present the tool prints `packagetexts: "Grade Calculator" has no translation into es` and fails. With `--allow-missing=es` it prints the same sentence with `warning: ` after the tool's name, keeps the English line, writes no `Comment[es]=` line and goes on. Without the option, the message and the failure are the same as now.

Leaving the line out is the right fallback in the desktop entry. A desktop that finds no `Comment[es]` uses the plain `Comment`, which is the English text. Writing the line with the empty string would be worse than the gap itself, because the localized key would exist and would replace the English text with nothing. The loop therefore has to test for the empty string before it appends anything.

The AppStream file needs more care, because the two kinds of element behave differently. A summary is a single element, so a language without its own summary can fall back to the English one, and nothing needs to be written. A description consists of several `p` elements. Software that collects the paragraphs marked with one language would probably show a description with a hole in it if one of them were absent.

For a paragraph I therefore write the English text under the language's own `xml:lang`. If `es` has the first paragraph but not the second, the output holds the second paragraph twice in English, once without `xml:lang` and once with `es`. A reader of the Spanish description then sees one English paragraph in its proper place. Labelling English text as Spanish is not quite honest, but it keeps the description complete and in order.

The alternative is to drop the whole description for a language with any gap. That is cleaner in its labels, but it discards finished paragraphs. It also does not fit a function that writes each element as it reads it, because the decision would need every paragraph to be known before the first one is written. I prefer the fallback that works within the existing loop.

A permission like this tends to outlive its reason. Once the last text is translated, nothing reminds anyone to make the language strict again, and the next missing text would only be a warning. So for each language named in the option, the tool also counts the entries of `kTexts` that have no translation and prints the count. When the count is zero, it says that `--allow-missing` can drop the language. I count over `kTexts` and not over the input, because the list is shared by the desktop entry and the AppStream file, and a language may be complete for one of them but not for the other.

On the command line, the option stands before IN and is removed from `args` as soon as it is recognised. The uses of `args[1]`, `args[2]` and `args[3]` as IN, OUT and the folder then keep their meaning, and so does the size check that guards them. This means `args` can no longer be `const`. An invocation that does not start with the option is parsed as before, and the usage text gains the new form.

A code in the option that is not among the languages being built is most likely a misspelling. If it were ignored, the run would still fail on the first gap, and the message would not explain why the option had no effect. I report the code and return 2, the status that the usage error already has. The same check covers an empty value and a trailing comma, because splitting either of them leaves an empty code that matches no language.

Two comments have to follow the behaviour. The one above the opening of OUT says that a missing translation leaves an existing OUT untouched, which is now true only for a gap that is not allowed. The description at the top of the file needs the new option and should also state that a missing translation is otherwise fatal. OUT is still opened only after the translating functions have succeeded, so a strict failure still cannot truncate it.

A test should pin down the strict case first: a gap without the option, or in a language that the option does not name, returns 1 and leaves OUT alone. With the option, it should check that the desktop entry has no line for the missing text, that a missing summary adds no element, and that a missing paragraph appears in English under the language's code. It should also check that a text outside `kTexts` still fails for a named language, and that an unknown code in the option returns 2. For the progress message, one partly translated and one complete language cover both forms.

@@ -2,9 +2,14 @@
 // every language Quillbox is translated into, from the same translations
 // as the program: each translatable text of the English file gets its
 // translation beside it (Name[es]=..., <summary xml:lang="es">...).
-//   packagetexts IN OUT TRANSLATIONS_FOLDER LANGUAGE...
+//   packagetexts [--allow-missing=LANGUAGE,...] IN OUT TRANSLATIONS_FOLDER LANGUAGE...
 // A text that is not in the list below ends the build with a message, so
-// that no text of the files goes untranslated without anyone noticing.
+// that no text of the files goes untranslated without anyone noticing. So
+// does a text of the list that a language has no translation of.
+// --allow-missing names the languages, separated by commas, that are still
+// being translated. A missing translation into one of them is only warned
+// about, and its readers get the English text there. The other languages
+// stay as strict as without the option.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -50,9 +55,14 @@
 struct Language {
     QString code;
     std::unique_ptr<QTranslator> translator;
+    // Named in --allow-missing: a text without a translation stays English instead of ending the
+    // run.
+    bool allowMissing = false;
 };
 
-// The translation of a text of the files, or nothing (and a message).
+// The translation of a text of the files, or nothing (and a message). For
+// a language with allowMissing, a missing translation is an empty string
+// (and a warning); the caller then sees to it that the English text is used.
 std::optional<QString> translated(const Language &language, const QString &text)
 {
     // The text is compared as UTF-8 bytes against kTexts, the same bytes the translator uses as
@@ -67,11 +77,29 @@
     // result counts as a missing translation.
     const QString result = language.translator->translate("PackageTexts", source.constData());
     if (result.isEmpty()) {
-        std::fprintf(stderr, "packagetexts: \"%s\" has no translation into %s\n", source.data(),
+        std::fprintf(stderr, "packagetexts: %s\"%s\" has no translation into %s\n",
+                     language.allowMissing ? "warning: " : "", source.data(), qPrintable(language.code));
+        if (!language.allowMissing)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// Says how many texts an unfinished language still lacks. All of kTexts is
+// counted, not only the texts of IN, so that a language is called complete
+// only when it can do without --allow-missing for both files.
+void reportProgress(const Language &language)
+{
+    const auto missing = std::count_if(std::begin(kTexts), std::end(kTexts), [&](const char *t) {
+        return language.translator->translate("PackageTexts", t).isEmpty();
+    });
+    if (missing > 0) {
+        std::fprintf(stderr, "packagetexts: texts without a translation into %s: %d of %d\n",
+                     qPrintable(language.code), int(missing), int(std::size(kTexts)));
+    } else {
+        std::fprintf(stderr, "packagetexts: every text is translated into %s, --allow-missing can drop it\n",
                      qPrintable(language.code));
-        return std::nullopt;
-    }
-    return result;
+    }
 }
 
 // Name=, GenericName=, Comment= and Keywords= lines, each followed by its
@@ -92,6 +120,10 @@
             const auto text = translated(language, m.captured(2));
             if (!text)
                 return false;
+            // An allowed gap adds no line: without a line of its own, a language falls back to
+            // the plain key, which is the English text. An empty Comment[es]= would hide it.
+            if (text->isEmpty())
+                continue;
             // For example, Comment=Grade Calculator with code es adds the line Comment[es]=
             // followed by the Spanish text.
             out += QStringLiteral("%1[%2]=%3\n").arg(m.captured(1), language.code, *text);
@@ -137,9 +169,16 @@
                 const auto translation = translated(language, text);
                 if (!translation)
                     return false;
+                // An allowed gap in the summary adds no element, and the English one serves the
+                // language. A paragraph is written in English under the language's code instead,
+                // so that the description has no hole where the paragraphs of one language are
+                // collected.
+                const bool missing = translation->isEmpty();
+                if (missing && name != QLatin1String("p"))
+                    continue;
                 writer.writeStartElement(name);
                 writer.writeAttribute(QStringLiteral("xml:lang"), language.code);
-                writer.writeCharacters(*translation);
+                writer.writeCharacters(missing ? text : *translation);
                 writer.writeEndElement();
             }
         } else if (reader.isEndElement()) {
@@ -164,17 +203,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option stands before IN. It is taken out of args here, so that IN, OUT and the rest have
+    // the same positions below with it and without it.
+    const QString option = QStringLiteral("--allow-missing=");
+    const QStringList unfinished = args.size() > 1 && args[1].startsWith(option)
+        ? args.takeAt(1).mid(option.size()).split(QLatin1Char(','))
+        : QStringList();
     // The program name counts as an argument, so IN, OUT and the folder are required. With no
     // LANGUAGE, nothing is translated and no text is checked against kTexts. Usage errors exit
     // with 2 and every other failure with 1.
     if (args.size() < 4) {
-        std::fputs("usage: packagetexts IN OUT TRANSLATIONS_FOLDER LANGUAGE...\n", stderr);
+        std::fputs("usage: packagetexts [--allow-missing=LANGUAGE,...] IN OUT TRANSLATIONS_FOLDER LANGUAGE...\n",
+                   stderr);
         return 2;
     }
+    const QStringList codes = args.mid(4);
+    // A misspelled code would otherwise leave the language strict without a word about why.
+    for (const QString &code : unfinished) {
+        if (!codes.contains(code)) {
+            std::fprintf(stderr, "packagetexts: --allow-missing names \"%s\", which is not a LANGUAGE given\n",
+                         qPrintable(code));
+            return 2;
+        }
+    }
     std::vector<Language> languages;
-    for (const QString &code : args.mid(4)) {
-        Language language{code, std::make_unique<QTranslator>()};
+    for (const QString &code : codes) {
+        Language language{code, std::make_unique<QTranslator>(), unfinished.contains(code)};
         // load tries the name in the folder with the usual suffixes such as .qm. A language whose
         // file is not found ends the run before any output is written.
         if (!language.translator->load(QStringLiteral("quillbox_") + code, args[3])) {
@@ -198,9 +253,13 @@
         : translateDesktopEntry(text, out, languages);
     if (!ok)
         return 1;
+    for (const Language &language : languages) {
+        if (language.allowMissing)
+            reportProgress(language);
+    }
     QFile file(args[2]);
-    // OUT is opened, and so truncated, only after every text has been translated, so a missing
-    // translation leaves an existing OUT untouched.
+    // OUT is opened, and so truncated, only after every text has been looked up, so a missing
+    // translation that --allow-missing does not cover leaves an existing OUT untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(out.toUtf8()) < 0 || !file.flush()) {
         std::fprintf(stderr, "packagetexts: %s: %s\n", qPrintable(args[2]), qPrintable(file.errorString()));
         return 1;
